The board pictures come out whole only on canvases of the expected proportions. A chip strip narrower than eight times its height loses its last gems. The cell tile, bronze frame, glow and spark read only the width, so on a canvas that is not square they run off the edge or sit off centre. On very small canvases the tile's fixed corner and inset no longer fit, and the frame closes its middle. Each picture should fit the canvas it is given, with frames under 96 pixels scaled down. Canvases of the expected proportions and ordinary size must look exactly as they do today.

Each of these painters takes a single measurement from the canvas and assumes the other one. DrawChipStrip reads only Height() and lays out eight cells of that width. DrawCell, DrawBoardFrame, DrawGlowParticle and DrawSpark read only Width() and use it for both axes. The comments even admit this: the strip "needs eight times its height in width" and the tile "assumes a square canvas". Nothing enforces either assumption, so a canvas of another shape silently produces a damaged picture.

The strip shows it most plainly. On a canvas 256 wide and 64 high, cell is 64 and gem 4 is centred at x = 64 * 4.5 - 1 = 287, which is already past the right edge. Gems 4 to 7 are therefore lost, and so are the scarab's wing line and arc, which are placed from cell * 7.5. The result has four gems where eight are expected.

I take cell as the smaller of the height and an eighth of the width. For 256 by 64 that gives 32, so the gem centres run from x = 15 to x = 239, each with a radius of 13.44. The vertical centre can no longer come from cell * 0.5, because the cells may now be shorter than the canvas. I take it from the height instead, which keeps it at 31 here. The scarab's wing line and arc must use the same vertical centre, or they would drift away from their gem.

A strip that is too wide is a different matter. Today its gems are packed from the left and the remainder stays empty. I could spread the gems over eight equal columns, but the header promises one chip per square cell, and wide columns would not be square. Such a canvas also loses no gem, so I leave its layout alone.

For the four pictures sized by width, there are two kinds of answer. The tile and the frame are rectangular, so they should follow both sides of the canvas. The glow and the spark are round or star-shaped, so stretching them would distort them. They should keep their proportions, be centred on both axes and be sized from the shorter side. Two small helpers, ShorterSide and Middle, cover this, and Whole from the canvas header already gives the full rectangle.

The glow makes a good numeric check. On a canvas 64 wide and 32 high, c is now (32, 32), which lies on the bottom edge. The bottom-row pixel at (32.5, 31.5) is about 0.71 from it, so d is about 0.022 and the alpha clamps to 1. The sprite is bright right up to its border and would show a hard cut. With the centre at (32, 16) and a reach of 16, the same pixel has d of about 0.97. The expression is then negative, and the alpha clamps to 0.

The spark has the same fault and the same remedy. Its glow and both stars are all multiples of s around c, so once s is the shorter side and c is the middle, those calls need no change. The longer star's tips reach 0.48 of the shorter side from the middle, which keeps them inside the canvas on both axes.

DrawCell has a second weakness besides its shape. The inset of one pixel, the corner radius of 6 and the bevel depth of 5 are fixed. On a 2 by 2 canvas the box collapses to a point at (1, 1), and on a 1 by 1 canvas its right edge lies left of its left edge. On an 8 by 8 canvas the box is 6 wide, so a corner radius of 6 is twice what its half-width of 3 allows. How RoundedRect treats such a radius still has to be checked, but no rounded rectangle really has that shape.

I limit the inset to a third of the shorter side, which is exactly 1 at a side of 3 and stays 1 above that. The corner radius and the bevel depth are limited to half of the tile's shorter side. The radius stays 6 from a canvas side of 14 upward, and the bevel depth stays 5 from 12 upward. Cells of ordinary size therefore get the same values as before. On a 2 by 2 canvas the tile now spans about 0.67 to 1.33 instead of vanishing.

The frame is the hardest case. On a 400 by 300 canvas its lower band lies between y = 372 and y = 390, which is below the picture, and the lower rosettes are at y = 383. When the bottom is measured from the real height, that band runs from 272 to 290 and the rosettes sit at 283. The side bands must also end 34 above the bottom, so the single b and hi values become one value per axis.

A small frame fails even when it is square. With a side of 64, lo is 34 and hi is 30, so every band box is inverted. The bronze frame is 30 wide on each side of a box 60 across, which leaves no hole, although the header promises an open middle. I could simply skip the bands that have no length, but that would not reopen the middle.

So I scale every measure of the frame together once the shorter side drops below three borders, which is 96. At 64 the factor is two thirds: the border is about 21.3, the bands are 12 wide and about 18.7 long, and the hole is about 21.3 across. I choose 96 rather than the bare point where the bands invert because DrawMeanderBand runs along a box's longer side. At 96 a band is 28 long and 18 wide, so it keeps its direction at every smaller scale. This does change frames a little below 96 that still had an open middle, and that is a fair price for a size that shrinks without a jump.

A canvas with a side of zero would make the factor zero and hand zero-sized boxes to the ornaments. DrawMeanderBand probably divides by the band's width to count its keys, so I return early from DrawBoardFrame in that case. There is no pixel to paint anyway. The other painters have no such counting in their own lines, so I add no guard there.

A test should first pin down that a 512 by 64 strip, a 64 by 64 cell, a 400 by 400 frame and square sprites stay identical pixel for pixel. The arithmetic supports this, since the factor is exactly 1 and the whole-number sides subtract exactly. It should then check that a 256 by 64 strip has colour at all eight centres, that a 64 by 32 glow is transparent along its top and bottom rows, and that the centre of a 64 by 64 frame stays untouched. A 400 by 300 frame should have paint along its lower edge.

@@ -9,9 +9,19 @@
 #include "tools/artgen/Ornaments.h"
 #include "tools/artgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side that limits a picture which keeps its proportions on any canvas.
+float ShorterSide(const Canvas& canvas) { return static_cast<float>(std::min(canvas.Width(), canvas.Height())); }
+
+Vec2 Middle(const Canvas& canvas)
+{
+    const Box whole = Whole(canvas);
+    return {whole.right * 0.5f, whole.bottom * 0.5f};
+}
 
 struct Gem {
     Colour colour;
@@ -56,23 +66,26 @@
 
 } // namespace
 
-// The strip is eight square cells as wide as the canvas is tall, so the canvas needs eight times
-// its height in width.
+// The strip is eight square cells packed from the left edge. They are as wide as the canvas is
+// tall, or an eighth of its width where the canvas is narrower than eight times its height. The
+// row of cells is centred vertically.
 void DrawChipStrip(Canvas& canvas)
 {
     static const Gem kGems[] = {
         {Rgb(0xD0202C), Disc},      {Rgb(0x2A58C8), Square}, {Rgb(0x20A050), Triangle},  {Rgb(0xF0A020), Hexagon},
         {Rgb(0x9440C8), Rhombus},   {Rgb(0x20B8B4), Drop},   {Rgb(0xE4E2EC), PearlStar}, {Rgb(0xD86A2C), Scarab},
     };
-    const float cell = static_cast<float>(canvas.Height());
+    const float height = static_cast<float>(canvas.Height());
+    const float cell = std::min(height, static_cast<float>(canvas.Width()) / 8.0f);
+    const float middleY = height * 0.5f - 1.0f;
     for (int i = 0; i < 8; ++i) {
-        // For a canvas 64 high, gem 3 is centred at (64 * 3.5 - 1, 31) = (223, 31) with radius
-        // 26.88.
-        const Vec2 centre{cell * (static_cast<float>(i) + 0.5f) - 1.0f, cell * 0.5f - 1.0f};
+        // For a canvas of 512 by 64, gem 3 is centred at (64 * 3.5 - 1, 31) = (223, 31) with
+        // radius 26.88.
+        const Vec2 centre{cell * (static_cast<float>(i) + 0.5f) - 1.0f, middleY};
         DrawGem(canvas, centre, cell * 0.42f, kGems[i]);
     }
     // The scarab's wing line.
-    const Vec2 scarab{cell * 7.5f - 1.0f, cell * 0.5f - 1.0f};
+    const Vec2 scarab{cell * 7.5f - 1.0f, middleY};
     canvas.Fill(*Polyline({{scarab.x, scarab.y - cell * 0.12f}, {scarab.x, scarab.y + cell * 0.36f}}, 1.5f),
                 Solid(Rgb(0x5A2008, 0.7f)));
     // With y downward, the angles 1.15 pi to 1.85 pi give the arc above the scarab's centre.
@@ -81,48 +94,61 @@
 
 void DrawCell(Canvas& canvas)
 {
-    // Only the width is read, so the tile assumes a square canvas, and it is inset one pixel on
-    // each side.
-    const float s = static_cast<float>(canvas.Width());
-    const Box box{1.0f, 1.0f, s - 1.0f, s - 1.0f};
-    const ShapePtr tile = RoundedRect(box, 6.0f);
+    // The tile is inset one pixel on each side, but never more than a third of the shorter side,
+    // so that something of it is left on the smallest canvas.
+    const float shorter = ShorterSide(canvas);
+    const float inset = std::min(1.0f, shorter / 3.0f);
+    const Box box = Whole(canvas).Grown(-inset);
+    // Neither the corners nor the bevel can reach further in than the middle of the tile.
+    const float half = shorter * 0.5f - inset;
+    const ShapePtr tile = RoundedRect(box, std::min(6.0f, half));
     const Paint stone = Sandstone(Rgb(0x3A2A1C), 1001, 20.0f);
     // The sandstone's alpha is replaced by 0.55 at every point.
     canvas.Fill(*tile, [&](Vec2 p) { return WithAlpha(stone(p), 0.55f); });
-    canvas.Bevel(*tile, 5.0f, -0.7f);
+    canvas.Bevel(*tile, std::min(5.0f, half), -0.7f);
     canvas.Stroke(*tile, 1.0f, Solid(Rgb(0xE0C080, 0.45f)));
 }
 
 void DrawBoardFrame(Canvas& canvas)
 {
-    const float s = static_cast<float>(canvas.Width());
-    const float border = 32.0f;
-    const Box whole{0.0f, 0.0f, s, s};
-    DrawBronzeFrame(canvas, whole.Grown(-2.0f), border - 2.0f, 14.0f, palette::kBronze);
-    const float bandInset = 8.0f;
+    const float shorter = ShorterSide(canvas);
+    if (shorter <= 0.0f)
+        return;
+    const Box whole = Whole(canvas);
+    // The border is 32 wide where the shorter side has room for three of them. On a smaller canvas
+    // every measure shrinks by the factor k, so the middle stays open and the bands stay longer
+    // than they are wide.
+    const float fullBorder = 32.0f;
+    const float k = std::min(1.0f, shorter / (3.0f * fullBorder));
+    const float border = fullBorder * k;
+    DrawBronzeFrame(canvas, whole.Grown(-2.0f * k), border - 2.0f * k, 14.0f * k, palette::kBronze);
+    const float bandInset = 8.0f * k;
     // For the 32-point border, each band is 18 wide, running from 10 to 28 in from the edge and
-    // from 34 to s - 34 along it.
-    const float bandWidth = border - 2.0f * bandInset + 2.0f;
-    const float a = bandInset + 2.0f, b = s - bandInset - 2.0f;
-    const float lo = border + 2.0f, hi = s - border - 2.0f;
-    for (const Box& band : {Box{lo, a, hi, a + bandWidth}, Box{lo, b - bandWidth, hi, b}, Box{a, lo, a + bandWidth, hi},
-                            Box{b - bandWidth, lo, b, hi}}) {
+    // along it from 34 to 34 short of the far end.
+    const float bandWidth = border - 2.0f * bandInset + 2.0f * k;
+    const float a = bandInset + 2.0f * k;
+    const float lo = border + 2.0f * k;
+    const Vec2 b{whole.right - a, whole.bottom - a};
+    const Vec2 hi{whole.right - lo, whole.bottom - lo};
+    for (const Box& band : {Box{lo, a, hi.x, a + bandWidth}, Box{lo, b.y - bandWidth, hi.x, b.y},
+                            Box{a, lo, a + bandWidth, hi.y}, Box{b.x - bandWidth, lo, b.x, hi.y}}) {
         DrawMeanderBand(canvas, band, palette::kGold, palette::kTerracottaDark);
-        canvas.Bevel(*RoundedRect(band, 0.0f), 2.0f, -0.6f);
+        canvas.Bevel(*RoundedRect(band, 0.0f), 2.0f * k, -0.6f);
     }
-    // The rosettes sit at 17 from each edge, in the corner squares the bands leave free; with
-    // radius 11 they reach 6 to 28.
-    for (float x : {border * 0.5f + 1.0f, s - border * 0.5f - 1.0f})
-        for (float y : {border * 0.5f + 1.0f, s - border * 0.5f - 1.0f})
-            DrawRosette(canvas, {x, y}, 11.0f, palette::kGold);
+    // At full size the rosettes sit at 17 from each edge, in the corner squares the bands leave
+    // free; with radius 11 they reach 6 to 28.
+    const float corner = border * 0.5f + k;
+    for (float x : {corner, whole.right - corner})
+        for (float y : {corner, whole.bottom - corner})
+            DrawRosette(canvas, {x, y}, 11.0f * k, palette::kGold);
 }
 
 void DrawGlowParticle(Canvas& canvas)
 {
-    const float s = static_cast<float>(canvas.Width());
-    const Vec2 c{s * 0.5f, s * 0.5f};
+    const float s = ShorterSide(canvas);
+    const Vec2 c = Middle(canvas);
     canvas.FillAll([&](Vec2 p) {
-        // d is 0 at the centre and 1 at the canvas's half-width.
+        // d is 0 at the centre and 1 at half the canvas's shorter side.
         const float d = Length(p - c) / (s * 0.5f);
         // Subtracting 0.05 lets the alpha reach zero before the edge, at about d = 0.88; at the
         // centre it clamps from 1.05 to 1.
@@ -132,8 +158,8 @@
 
 void DrawSpark(Canvas& canvas)
 {
-    const float s = static_cast<float>(canvas.Width());
-    const Vec2 c{s * 0.5f, s * 0.5f};
+    const float s = ShorterSide(canvas);
+    const Vec2 c = Middle(canvas);
     // The soft glow goes first, then a short star turned a quarter pi onto the diagonals, and last
     // the long bright four-pointed star on top.
     canvas.Glow(*Circle(c, s * 0.08f), s * 0.4f, Rgb(0xFFFFFF, 0.6f));
